Windows expects the environment block given to a new process to be sorted by variable name, ignoring case and without regard to locale. Today CurrentEnvironment returns the entries in whatever order this process received them, and EnvironmentWith puts the variable it sets at the very end, so children can be started with an unsorted block. Both lists should come back in that order. EnvironmentWith should also ignore case as Windows does when it replaces a variable, including for letters outside ASCII, so that a child does not receive two spellings of one name. Entries and their values otherwise stay as they are.

CurrentEnvironment walks the block from GetEnvironmentStringsW and converts each entry to UTF-8 in the order it finds them, skipping the entries that begin with an equals sign. EnvironmentWith takes that list, erases the entries that start with the given name and an equals sign, and appends the new entry with push_back. The first function therefore passes on whatever order the process inherited, and the second one breaks the order even when the inherited block is sorted.

This matters because these lists are what the program gives to its children: the demo and several tests hand CurrentEnvironment or EnvironmentWith straight to a child process. Windows documents that a block passed to a new process must be sorted by name, ignoring case, in Unicode order without regard to locale. Code in the child that relies on this order may misplace or duplicate a variable when it changes its environment. The code that builds the block from the list probably keeps the order it is given, but that still has to be checked. If it sorts already, sorting here does no harm.

The matching in EnvironmentWith has a related weakness. It compares the UTF-8 bytes through std::tolower, one char at a time. In the default "C" locale that folds only the ASCII letters, so an accented letter in a name is matched only in its exact spelling. The comment there says that names of Windows variables ignore case, and for such names the code does not live up to it. Ordering and matching are the same question asked of two names, so I want one comparison to answer both.

CompareStringOrdinal with its ignore-case argument is that comparison. It works on UTF-16 code units with the system's own case table and takes no locale. I considered sorting the UTF-8 strings with the existing std::tolower lambda, but that would be wrong beyond accented letters. Lowercasing puts an underscore before the letters, while the system's comparison folds to uppercase and puts it after them. A small CompareNames subtracts CSTR_EQUAL from the result, so callers can test the sign. EntryName cuts an entry at its first equals sign, so values take no part in the order.

Take a process whose block holds ALLUSERSPROFILE, Path and windir, in that order, and a call of EnvironmentWith for PATH. The present lines erase the Path entry and append the new one, which gives ALLUSERSPROFILE, windir, PATH. The new lines give ALLUSERSPROFILE, PATH, windir. Now take an inherited entry café=1 and a call that sets CAFÉ to 2. At present, in the "C" locale, the bytes of é and É differ, so both café=1 and CAFÉ=2 remain. With the new comparison only CAFÉ=2 is left.

In CurrentEnvironment I collect views into the block, sort them while they are still UTF-16, and convert them afterwards. That avoids converting strings inside the sort, and it is safe because the block is freed only after the last conversion. The sort is stable, so if a parent passed two entries whose names differ only in case, they keep their relative order. EnvironmentWith still erases every entry that matches, and then inserts before the first name that sorts after the new one, or at the end if there is none. It converts each entry for the comparison, which is cheap for a list of this length.

The signatures stay the same, so callers need no change. What callers can notice is the order of the entries and the wider case matching. A caller that expected the new variable to be the last entry would break; the existing tests probably look for the entry by its text, but that is worth checking.

A Windows test should set a variable, call EnvironmentWith with the same name in another case, and check that exactly one entry has that name and that its neighbours sort before and after it. A second case should do the same with an accented letter in the name. A third should set two names such as TVX_B and TVX_a and check that TVX_a comes first in CurrentEnvironment, which pins down that the order ignores case.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/WindowsText.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// The name in a "NAME=value" entry.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'='));
+}
+
+// Compares names of variables as Windows does, ignoring case in any script and whatever the
+// locale: negative when `a` comes before `b`, 0 when they name the same variable.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+}  // namespace
 
 // From the process's block, which holds a variable set and empty (the C runtime's copy drops it).
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -43,26 +61,33 @@
   std::vector<std::string> environment;
   wchar_t* block = ::GetEnvironmentStringsW();
   if (!block) return environment;
+  std::vector<std::wstring_view> entries;
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     // Entries like "=C:=C:\\" hold the current folders of drives, no variables.
-    if (entry[0] != L'=') environment.push_back(Utf8FromWide(entry));
+    if (entry[0] != L'=') entries.push_back(entry);
   }
+  // Windows wants a child's block sorted by name; the one this process was given may not be.
+  std::stable_sort(entries.begin(), entries.end(), [](std::wstring_view a, std::wstring_view b) {
+    return CompareNames(EntryName(a), EntryName(b)) < 0;
+  });
+  for (const std::wstring_view entry : entries) environment.push_back(Utf8FromWide(entry));
   ::FreeEnvironmentStringsW(block);
   return environment;
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
   std::vector<std::string> environment = CurrentEnvironment();
-  const std::string prefix = name + "=";
+  const std::wstring wideName = WideFromUtf8(name);
+  const auto compare = [&wideName](const std::string& entry) {
+    return CompareNames(EntryName(WideFromUtf8(entry)), wideName);
+  };
   // Names of Windows variables ignore case.
-  std::erase_if(environment, [&prefix](const std::string& entry) {
-    return entry.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  });
-  environment.push_back(prefix + value);
+  std::erase_if(environment, [&compare](const std::string& entry) { return compare(entry) == 0; });
+  // Before the first name that follows it, so that the entries stay sorted.
+  const auto place =
+      std::find_if(environment.begin(), environment.end(),
+                   [&compare](const std::string& entry) { return compare(entry) > 0; });
+  environment.insert(place, name + "=" + value);
   return environment;
 }
 
